When an error ends a VPF export part-way, for example because the host fails to create an object, the user gets only the general "cannot convert some" message. The progress bar stays on screen, the status text stays empty, and the outcome lists no outputs and no location, although files may already be written. Layers already made for the map are lost too.

Such a run should close like a finished one: hide the bar, say what was written and where, list the outputs reached, and add the layers made so far to the map if requested. It must still report the same message and not count as done. Completed and cancelled exports should behave as they do now.

The run has two ways to go wrong, and only one of them is handled well. When `ConvertFeatureClass` returns a failing `HRESULT` other than `E_ABORT`, the loop notes it, records the output as not written and goes on to the next one. When something raises an exception instead, control leaves `VpfExport` at once, and everything after the loop is skipped.

What gets skipped is the whole closing of the run. The call to `progress->Hide()`, the `AddLayer` of the group and the final `ShowStatusText` all stand after the loop as plain statements. `StartProgress` has already run by the time the converter and the group layer are created, so a failure in either creation is enough to leave a progress bar on the host's status bar with nothing behind it. The status text was set to an empty string just before, so it stays empty.

The second loss is the outcome itself. It is a local variable of `VpfExport`, so it is destroyed while the exception unwinds the stack. The handler in `RunVpfExport` then builds a fresh `VpfExportOutcome` holding one message, `kIdsCannotConvertSome`. The dialog keeps the returned outcome as its last one, so after such a failure it holds no outputs and no location, even though earlier conversions have already put data on disk.

Take a folder export to `/data/out` with three planned outputs and `addToMap` set. The first two convert with 12 and 7 features, and preparing the third raises a `ComError`. Under the present code, `outputs` has no elements, `location` is empty, `group` is null, the bar is still shown and the status text is blank. The user sees a warning and has no hint that two results exist.

With the change, the same run returns three outputs: two marked written with 12 and 7 features, and the third with 0 features and `written` false. `location` is `/data/out`, the group with the layers made so far is on the map and in `outcome.group`, the bar is hidden, and the status text counts two outputs and names the folder. The report still carries the single `kIdsCannotConvertSome` message, and `done` is never set to true, because that assignment is the last statement of the normal path.

To keep the outcome alive, I declare it in `RunVpfExport`, outside the guarded call, and pass it by reference to `VpfExport`. The success lambda and the handler both return that same object. `RunAtBoundary` stays in charge of catching, so whatever it does with the exception afterwards is unaffected. I use `std::move` in both lambdas because the captured object is not a local of the lambda and would otherwise be copied.

For the closing I want one piece of code that runs on both paths. A `catch (...)` that repeats the closing statements and rethrows would work, but it either duplicates them or forces the planning and the loop into separate functions. A small class, `ExportRun`, fits the function as it stands. It holds the progress bar, the group and the map, and it has a `Close()` that does what the tail does today, in the same order: group, bar, status text. The normal path calls `Close()` explicitly, and the destructor does it when an exception gets there first.

A destructor that runs during unwinding must not throw, and building the status text allocates memory. The destructor therefore wraps its work in a `try` with an empty `catch (...)`. Swallowing there is right, because the error that ended the run is the one the boundary should tell, and a second one would terminate the program. `Close()` sets its flag first, so if the explicit call itself throws, the destructor does not add the group a second time.

The two paths differ on purpose in one respect. A run that reaches its end adds the group even when no layer got into it, and I leave that alone. A run stopped by an error asks the group for its member count through `ICompositeLayer` and drops the group when the count is zero. Otherwise a failure before the first output would newly put an empty "VPF Export" group on the map. If the failure comes before the focus map is fetched, the map pointer is null and no group is added either.

Listing the output that was being worked on needs a change in when it is recorded. Today it enters `outputs` only after the conversion, or in the branch for a missing feature class. I add it to the list up front as not written, and then fill in the feature count and the flag through a reference to the last element. If the filter or target cannot be prepared, the entry stays as not written. If the conversion succeeded and only adding the layer fails, it is correctly listed as written.

Recording early has one consequence for cancelling. On `E_ABORT` the loop now breaks before the output is recorded, so a cancelled output never appears in the outcome. To keep that, the new code removes the last element before it breaks. Nothing holds the reference past that point, and nothing else is added to `outputs` within one pass of the loop, so the reference is safe.

With each output recorded this way, the separate `failed` flag is redundant. It was set exactly when an output was recorded as not written, so comparing the number of written outputs with the size of the list gives the same answer. `WrittenText` already counts the written ones, so I move that count into `CountWritten` and use it in both places. With no planned outputs the comparison is 0 against 0, so the run still counts as done, and a cancelled run with no earlier failure also stays done.

The early exits keep their meaning. An empty location adds `kIdsNoOutputSpecified` and returns before an `ExportRun` exists, and so does a database that cannot be prepared, so neither touches the bar or the status text. An error raised inside the planning itself also comes before any bar is shown, so there is nothing to close. The location set by then may remain in the outcome, which is harmless next to an empty list of outputs.

Tests should pin down a run in which a host object fails after at least one output is written. They should check the listed outputs and their flags, the location, the hidden bar, the status text, the single message, `done` being false, and the partial group on the map. A second case should fail before the first output and check that the bar is hidden and the map gains no layer. A third should cancel during a later output and check that the cancelled output is absent and that `done` is still true.

@@ -94,10 +94,16 @@
   return ec ? path : FromUtf8(full.lexically_normal().string());
 }
 
+// How many of the outputs listed in the outcome were written.
+std::size_t CountWritten(const VpfExportOutcome& outcome) {
+  std::size_t written = 0;
+  for (const auto& o : outcome.outputs) written += o.written ? 1 : 0;
+  return written;
+}
+
 // The closing status text: how many outputs were written and where; empty when none was.
 std::wstring WrittenText(const VpfExportOutcome& outcome, bool folder) {
-  std::size_t written = 0;
-  for (const auto& o : outcome.outputs) written += o.written ? 1 : 0;
+  const std::size_t written = CountWritten(outcome);
   if (written == 0) return {};
   const std::wstring count = std::to_wstring(written);
   if (folder)
@@ -240,12 +246,56 @@
 
 namespace {
 
-// The run itself; a host object that does not come back raises a COM error.
-VpfExportOutcome VpfExport(HookStruct& hook, const VpfExportParameters& p) {
-  VpfExportOutcome outcome;
+// What a run has up in the host while it converts, and its closing, which comes however the run
+// ends: by Close() at its end, by the destructor when an error ends it part-way.
+class ExportRun {
+ public:
+  ExportRun(HookStruct& hook, const VpfExportParameters& p, VpfExportOutcome& outcome)
+      : hook_(hook), p_(p), outcome_(outcome) {}
+  ExportRun(const ExportRun&) = delete;
+  ExportRun& operator=(const ExportRun&) = delete;
+  ~ExportRun() {
+    if (closed_) return;
+    try {
+      // A run stopped before it made a layer puts no empty group on the map.
+      LONG layers = 0;
+      if (auto members = QueryAs<ICompositeLayer>(group.get())) members->get_Count(&layers);
+      if (layers == 0) group.Reset();
+      Close();
+    } catch (...) {
+      // The error that ended the run is the one to tell.
+    }
+  }
+
+  void Close() {
+    closed_ = true;
+    if (p_.addToMap && map && group) {
+      map->AddLayer(group.get());
+      outcome_.group = group;
+    }
+    if (progress) progress->Hide();
+    // The user is told what was written and where (a bare name became NAME.gpkg in the current
+    // folder): the status text says so rather than being left empty.
+    ShowStatusText(hook_, 0, Bstr(WrittenText(outcome_, p_.folder)));
+  }
+
+  ComPtr<IStepProgressor> progress;  // null when the host has none
+  ComPtr<ILayer> group;              // "VPF Export"
+  ComPtr<IMap> map;                  // the focus map; may be null
+
+ private:
+  HookStruct& hook_;
+  const VpfExportParameters& p_;
+  VpfExportOutcome& outcome_;
+  bool closed_ = false;
+};
+
+// The run itself; a host object that does not come back raises a COM error. The outcome is the
+// caller's and is filled as the run goes, so that it outlives such an error.
+void VpfExport(HookStruct& hook, const VpfExportParameters& p, VpfExportOutcome& outcome) {
   if (p.location.empty()) {
     outcome.report.messages.push_back({kIdsNoOutputSpecified, MB_ICONEXCLAMATION});
-    return outcome;
+    return;
   }
   // Output name to entry index, in name order.
   OutputNames names;
@@ -254,38 +304,35 @@
     names = PlanFolderOutputs(p);
     outcome.location = p.location;
   } else if (!PlanDatabaseOutputs(p, outcome, names, databaseName))
-    return outcome;
+    return;
   outcome.location = FullLocation(outcome.location);
 
   ShowStatusText(hook, 0, Bstr(L""));
-  ComPtr<IStepProgressor> progress = StartProgress(hook, names.size());
+  ExportRun run(hook, p, outcome);
+  run.progress = StartProgress(hook, names.size());
   auto converter = CreateHostObject<IFeatureDataConverter>(host::CLSID_FeatureDataConverter);
-  auto group = CreateHostObject<ILayer>(host::CLSID_GroupLayer);
-  group->put_Name(Bstr(L"VPF Export"));
-  ComPtr<IMap> map;
-  hook.GetFocusMap(map.put());
-  bool failed = false;
+  run.group = CreateHostObject<ILayer>(host::CLSID_GroupLayer);
+  run.group->put_Name(Bstr(L"VPF Export"));
+  hook.GetFocusMap(run.map.put());
   for (const auto& [name, index] : names) {
-    if (progress) {
-      progress->Step();
-      if (p.folder) progress->put_Message(Bstr(name));
+    if (run.progress) {
+      run.progress->Step();
+      if (p.folder) run.progress->put_Message(Bstr(name));
     }
     const VpfExportEntry& entry = p.entries[index];
     ComPtr<IFeatureClass> fc;
     if (auto fl = entry.layer.As<IFeatureLayer>()) fl->get_FeatureClass(fc.put());
-    VpfExportOutput written{name, 0, false};
-    if (!fc) {
-      failed = true;
-      outcome.outputs.push_back(written);
-      continue;
-    }
+    // Listed as not written until its conversion is through: an error before that leaves it so.
+    outcome.outputs.push_back({name, 0, false});
+    VpfExportOutput& written = outcome.outputs.back();
+    if (!fc) continue;
     ComPtr<IQueryFilter> filter;
     ComPtr<ISelectionSet> selection;
     ChooseFeatures(hook, p.features, entry, filter, selection);
     ComPtr<ISpatialReference> target;
-    if (p.mapCoordinateSystem && map) {
+    if (p.mapCoordinateSystem && run.map) {
       ComPtr<IUnknown> sr;
-      map->get_SpatialReference(sr.put());
+      run.map->get_SpatialReference(sr.put());
       target = QueryAs<ISpatialReference>(sr.get());
     }
     ComPtr<IWorkspaceName> where = databaseName;
@@ -299,36 +346,35 @@
     HRESULT hr = converter->ConvertFeatureClass(fc.get(), filter.get(), selection.get(), where.get(),
                                                 Bstr(className), target.get(), p.cancel.get(),
                                                 hook.GetWindowHandle(), &count);
-    if (hr == E_ABORT) break;
+    if (hr == E_ABORT) {
+      outcome.outputs.pop_back();  // a cancelled output is not listed
+      break;
+    }
     written.features = count;
     written.written = SUCCEEDED(hr);
-    failed = failed || FAILED(hr);
-    outcome.outputs.push_back(written);
-    if (SUCCEEDED(hr) && p.addToMap) AddToGroup(where.get(), className, name, group.get());
-  }
-  if (p.addToMap && map) {
-    map->AddLayer(group.get());
-    outcome.group = group;
-  }
-  if (progress) progress->Hide();
-  // The user is told what was written and where (a bare name became NAME.gpkg in the current
-  // folder): the status text says so rather than being left empty.
-  ShowStatusText(hook, 0, Bstr(WrittenText(outcome, p.folder)));
+    if (written.written && p.addToMap)
+      AddToGroup(where.get(), className, name, run.group.get());
+  }
+  run.Close();
+  const bool failed = CountWritten(outcome) < outcome.outputs.size();
   if (failed) outcome.report.messages.push_back({kIdsCannotConvertSome, MB_ICONEXCLAMATION});
   outcome.report.done = !failed;
-  return outcome;
 }
 
 }  // namespace
 
 VpfExportOutcome RunVpfExport(HookStruct& hook, const VpfExportParameters& p) {
-  return RunAtBoundary<VpfExportOutcome>([&] { return VpfExport(hook, p); },
-                                         [](const std::exception_ptr&) {
-                                           VpfExportOutcome outcome;
-                                           outcome.report.messages.push_back(
-                                               {kIdsCannotConvertSome, MB_ICONEXCLAMATION});
-                                           return outcome;
-                                         });
+  // Held outside the run: what was written before an error is still handed back.
+  VpfExportOutcome outcome;
+  return RunAtBoundary<VpfExportOutcome>(
+      [&] {
+        VpfExport(hook, p, outcome);
+        return std::move(outcome);
+      },
+      [&](const std::exception_ptr&) {
+        outcome.report.messages.push_back({kIdsCannotConvertSome, MB_ICONEXCLAMATION});
+        return std::move(outcome);
+      });
 }
 
 }  // namespace velk::corvane
